Make the picture and name handling in `IconSprite` easier to read. Today `setIcon` and `addOverlay` choose how to load a picture inside conditional expressions, and `addOverlay` compares its flag with a bare 1. The cut to the name limit is spelled out three times in `initWithNames`, `setIcon` tests the negative case first although it has an else branch, and `clearIcon` nests its last steps in a block. Each choice should be stated plainly and in one place, so that the methods read as a sequence of steps. Behaviour must stay exactly as it is.

Nothing here gives a wrong result today; the difficulty is in reading it. In `setIcon`, the line that declares `picture` does two jobs: it decides whether the resolved path is usable, and it loads the sprite. In `addOverlay`, the line that declares `overlay` compares `fromFrameCache` with 1 and picks one of two loaders, all in one long conditional expression. A reader has to unpack both before reaching what the methods are really about, which is placing a child on the frame.

The cause is that the choice of a loader sits in the same statement that stores the result. I want each choice in a small function in the file's unnamed namespace, written with an early return. `loadIconPicture` resolves the icon path, returns null for an empty path, and otherwise calls `Sprite::create`. `loadOverlayPicture` tests the flag and calls the matching loader. Both return a plain `Sprite*`, so the null checks that follow in the two methods stay as they are.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and neither helper touches any state of an `IconSprite`. They take their inputs as parameters and return a sprite, so free functions with internal linkage fit better. I also prefer two functions to one general loader with a mode argument: an icon name gets ".png" appended and goes through `resolveIconPath`, while an overlay image is passed to its loader unchanged. Merging them would only hide that difference behind another flag.

The flag itself deserves a name. `addOverlay` takes an `int`, and callers pass 0 or 1, so changing the parameter to a `bool` or an enum would reach beyond this clean-up. A constant `kFromFrameCache` with the value 1 explains the comparison without touching the signature. The comparison has to remain an equality test. If I wrote it as a truth test, a value such as 2 would move from `Sprite::create` to `Sprite::createWithSpriteFrameName`, and that would be a change of behaviour.

In `initWithNames`, the expression `substr(0, kNameLimit)` appears once for each of the three names. A function `cutName` says what the expression is for and keeps the rule in one place. For a name of 300 characters, the present line stores the first 255, because `kNameLimit` is 255, and `cutName` returns the same 255. A name of 10 characters is stored whole both before and after, since `substr` stops at the end of the string. An empty name is also safe, because position 0 is valid in an empty string.

The branch in `setIcon` tests `!_icon` and then has an else, so the reader meets a negation and has to invert it again for the second half. I turn it round: if `_icon` exists, it takes over the sprite frame of the new picture; otherwise the new picture becomes `_icon`, is positioned at `frameCentre()` and is added at `kIconZ`. The comment about taking over only the sprite frame moves with its statement. The scale is still applied after the branch, in both cases.

`clearIcon` ends with an `if (_icon)` block that wraps the removal and the reset of the pointer. Since nothing follows that block, a guard `if (!_icon) return;` expresses the same thing with less nesting, and it matches the early returns already used in `setIcon` and `addOverlay`. The guard must come after the label text has been emptied, because the count has to be cleared even when there is no picture.

As a first example, take `setIcon("icon_item_101")` on an icon without a picture. The present lines resolve "icon_item_101.png", create the sprite if the path is not empty, and add it as the child at `kIconZ`. The new lines pass the same string to `resolveIconPath`, get the same sprite from `loadIconPicture`, and reach the same `addChild` through the else branch. If `resolveIconPath` returns an empty string, as it does for a name it refuses, `picture` is null in both versions and `_icon` is left alone.

As a second example, take `addOverlay("no_such_frame", 1)`. Today `_overlayCount` goes up by one first, then the conditional expression calls `Sprite::createWithSpriteFrameName`, and a null result makes the method return. With the new lines the increment still comes before the call to `loadOverlayPicture`, the same loader is called with the same name, and the same null check returns. That order matters, because the comment above the increment promises that a failed overlay is still counted.

No caller has to change. The signatures of `setIcon`, `addOverlay` and `clearIcon` stay as they are, and the new names are local to this source file. The sprites have the same ownership as before: the helpers hand back what the `create` functions return and keep nothing, so the picture whose frame is taken over is still just a temporary that is never added as a child.

No new behaviour calls for a new test, but a few cases are worth checking because they guard the places where a slip is easiest. A second `setIcon` should keep the same child object and change only its sprite frame. `clearIcon` on an icon that never had a picture should still leave an empty count label, which would catch a guard placed too early. A failed overlay with the flag 1 should still raise the overlay count by one.

@@ -14,10 +14,33 @@
 
 namespace {
 constexpr size_t kNameLimit = 255;
+constexpr int kFromFrameCache = 1;
 constexpr int kIconZ = 2;
 constexpr int kCountZ = 3;
 constexpr int kClearedCountZ = 5;
 constexpr float kCountFontSize = 20;
+
+// The name as the icon keeps it: at most kNameLimit bytes.
+std::string cutName(const std::string& name)
+{
+    return name.substr(0, kNameLimit);
+}
+
+// The picture name + ".png" from the icon folder; null when the name is refused or the picture
+// cannot be loaded.
+Sprite* loadIconPicture(const std::string& name)
+{
+    const std::string path = resolveIconPath(name + ".png");
+    if (path.empty()) return nullptr;
+    return Sprite::create(path);
+}
+
+// Only kFromFrameCache asks the sprite-frame cache; any other value loads the image as a file.
+Sprite* loadOverlayPicture(const std::string& image, int fromFrameCache)
+{
+    if (fromFrameCache == kFromFrameCache) return Sprite::createWithSpriteFrameName(image);
+    return Sprite::create(image);
+}
 } // namespace
 
 IconSprite* IconSprite::create(const std::string& frameImage, const std::string& secondName,
@@ -33,25 +56,24 @@
     if (!initWithFile(frameImage)) return false;
     _frameWidth = getContentSize().width;
     _frameHeight = getContentSize().height;
-    _frameImage = frameImage.substr(0, kNameLimit);
-    _secondName = secondName.substr(0, kNameLimit);
-    _thirdName = thirdName.substr(0, kNameLimit);
+    _frameImage = cutName(frameImage);
+    _secondName = cutName(secondName);
+    _thirdName = cutName(thirdName);
     return true;
 }
 
 void IconSprite::setIcon(const std::string& name)
 {
-    const std::string path = resolveIconPath(name + ".png");
-    Sprite* picture = path.empty() ? nullptr : Sprite::create(path);
+    Sprite* picture = loadIconPicture(name);
     if (!picture) return;
-    if (!_icon) {
+    if (_icon) {
+        // Only the sprite frame is taken over, so the child keeps its place and z-order; the new
+        // sprite itself is not added.
+        _icon->setSpriteFrame(picture->getSpriteFrame());
+    } else {
         _icon = picture;
         _icon->setPosition(frameCentre());
         addChild(_icon, kIconZ);
-    } else {
-        // Only the sprite frame is taken over, so the child keeps its place and z-order; the new
-        // sprite itself is not added.
-        _icon->setSpriteFrame(picture->getSpriteFrame());
     }
     // Applied on every call, so a scale changed by setIconScale reaches the picture with the next
     // setIcon.
@@ -63,7 +85,7 @@
     // Counted before the picture is loaded: if the first of two overlays fails, the second still
     // gets z-order 2.
     ++_overlayCount;
-    Sprite* overlay = fromFrameCache == 1 ? Sprite::createWithSpriteFrameName(image) : Sprite::create(image);
+    Sprite* overlay = loadOverlayPicture(image, fromFrameCache);
     if (!overlay) return;
     overlay->setScale(_iconScale);
     overlay->setPosition(frameCentre());
@@ -90,9 +112,8 @@
     // Whichever method first needs the label fixes its z-order: 3 from setCount, 5 from here.
     if (!_countLabel) makeCountLabel(kClearedCountZ);
     _countLabel->setString("");
-    if (_icon) {
-        _icon->removeFromParentAndCleanup(true);
-        // Cleared so that setIcon creates a new child and does not use the removed one.
-        _icon = nullptr;
-    }
+    if (!_icon) return;
+    _icon->removeFromParentAndCleanup(true);
+    // Cleared so that setIcon creates a new child and does not use the removed one.
+    _icon = nullptr;
 }
